The pixel helpers of the Layer tests handle a failed point lookup poorly. At doesn't name the point and still reads a pixel, and Along ignores the failure, so an expected share of 0 can pass for the wrong reason. A point that cannot be looked up should fail the test and be named.

At and Along both turn a problem point into a pixel through PathPixel, which returns false when the problem has no picture. At wraps the call in EXPECT_TRUE, so the failure shows only the call's expression and not the coordinates of X. It then reads layer.pixel at whatever p holds, probably still the initial (0, 0). It also never checks that the pixel lies on the layer, and QImage defines no result for a position outside it. Along drops the return value altogether.

The second case is the worse one, because it can hide a mistake. Take n = 4 on an empty layer. PathPixel returns false, p probably stays at {0, 0}, and Near looks around the top left corner for all 19 points and finds no cut colour. Along then returns 0, which is exactly what a check for an absent line expects. With the new handling the first point records a failure with its coordinates and the variable count, and Along returns -1. That value is no possible share, so it satisfies neither an expected 0 nor a lower bound such as 0.5.

In At I check both PathPixel's result and layer.valid before reading. If p.x truncates to 161 on a layer 121 pixels wide, today's code reads outside the image. The new code reports the point and returns 0 without reading. Returning 0 could match an expectation of a transparent pixel, but ADD_FAILURE has already failed the test by then. I prefer ADD_FAILURE to a fatal assertion because ASSERT_TRUE needs a function returning void, and both helpers return values used directly inside expectations.

In Along I leave points outside the picture as misses, since Near skips invalid pixels and that result is well defined. PrintToString formats the point, so no printing helper is needed. Points that have a pixel give the same colours and shares as before, so the present expectations should hold unchanged. The comment above Along has to mention the -1.

@@ -150,17 +150,28 @@
     }
     QRgb At(const QImage& layer, int n, Point3 X) const {
         PixelD p{0, 0};
-        EXPECT_TRUE(PathPixel(state, n, X.data(), size.width(), size.height(), p));
-        return layer.pixel(static_cast<int>(p.x), static_cast<int>(p.y));
-    }
-    // Share of the points along X..Y with a pixel of the colour next to them.
+        const bool placed = PathPixel(state, n, X.data(), size.width(), size.height(), p);
+        const QPoint pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+        if (!placed || !layer.valid(pixel)) {
+            ADD_FAILURE() << "no pixel on the layer for the point " << ::testing::PrintToString(X) << " of " << n
+                          << " variables";
+            return 0;
+        }
+        return layer.pixel(pixel);
+    }
+    // Share of the points along X..Y with a pixel of the colour next to them;
+    // a failure and -1, which is no share, when a point has no pixel position.
     double Along(const QImage& layer, int n, Point3 X, Point3 Y, const QColor& colour) const {
         int hits = 0;
         for (int k = 1; k < 20; ++k) {
             Point3 P;
             for (int d = 0; d < 3; ++d) P[d] = X[d] + (Y[d] - X[d]) * k / 20;
             PixelD p{0, 0};
-            PathPixel(state, n, P.data(), size.width(), size.height(), p);
+            if (!PathPixel(state, n, P.data(), size.width(), size.height(), p)) {
+                ADD_FAILURE() << "no pixel position for the point " << ::testing::PrintToString(P) << " of " << n
+                              << " variables";
+                return -1;
+            }
             hits += Near(layer, QPoint(int(p.x), int(p.y)), colour.rgb(), 1);
         }
         return hits / 19.0;
